When a reducer name is not recognised, the error gives the same list of reducers whatever was typed. Someone who writes "Median", "p05", "average" or "p100" has to work out alone which entry was meant, although the intent is clear.

The error should also suggest the probable reducer when the name differs by letter case, spaces, one small typing slip, a common synonym or the way a percentile is written. With no single likely candidate, the message should stay as it is. The same names must be accepted and rejected as today, with the same exception type and existing message text.

reducer_named compares the name with six literals, and anything that matches none of them falls through to the percentile check. When that check fails too, the function throws std::invalid_argument with one fixed sentence that quotes the name and lists the reducers. The sentence is correct, but it ignores how close the name came to a valid one.

The percentile rules make this most awkward. The name "p05" has the right length and only digits after the 'p', so value becomes 5, and the name is rejected only because name[1] is '0'. The name "p100" has four characters, so digits is already false before the loop runs. Both users read that a percentile runs from p1 to p99, and neither is told the simple answer, which is p5 in the first case and max in the second.

I considered accepting these spellings, but I decide against it. The comment in the percentile branch says on purpose that "p", "p0", "p05" and "p100" throw, and the name is also stored in the Reducer, where it becomes part of the output's band names. If both "p05" and "p5" were accepted, one statistic could appear under two band names. Suggesting the proper spelling helps the user and keeps a single name for each reducer.

The suggestion belongs here rather than in the composite. The composite passes each name straight to reducer_named and stores the result, so this function is where the rejected name and the rules for valid names meet. The signature can stay as it is, because only the exception's text carries the new information.

The suggestions need the fixed names as data, and today those names exist only as conditions in an if chain. If I wrote a second list for the suggestions, a future reducer could be accepted but never suggested. I therefore put the six names and their kinds into a table, kNamedKinds, which both the lookup and the suggestion read. The lookup is still an exact, case-sensitive comparison, so "median" gives Kind::median as before and "Median" is still refused. With the table in place, the percentile code no longer has to sit inside a final else.

Before comparing, I convert the rejected name to lower case and drop its spaces. A space is likely when a list such as "median, p90" is split at the commas, which leaves " p90". Only the ASCII letters A to Z need converting, because the valid names use nothing else, so I do it by hand and avoid any dependence on the locale. The message still quotes the name exactly as the caller passed it.

Percentiles come first. If the tidied name is a 'p' followed only by digits, I remove the leading zeros and look at what remains. One or two remaining digits give a valid name, so "p05" leads to p5, "P90" to p90 and "p050" to p50. If nothing remains, the user asked for p0, and exactly "100" means p100. A longer number such as "p250" has no sensible counterpart, so it gets no suggestion. I work on the text and not on a converted integer, so a very long run of digits cannot overflow anything.

Suggesting min for p0 and max for p100 is exact, not just close. In percentile_of the virtual index is (count - 1) * q, which is 0 when q is 0 and count - 1 when q is 1. These are the positions of the least and the greatest value in the ascending array. I note this beside percentile_of, because otherwise the two special answers would look arbitrary.

A small table covers the synonyms: average and avg for mean, minimum and maximum for min and max, and stdev and stddev for std. Spelling distance could not find these reliably, since "stdev" is two letters longer than "std" and "average" shares almost nothing with "mean". I keep the table short, because each entry should have only one reasonable meaning.

For typing slips I accept one inserted, missing or wrong letter, or two neighbouring letters swapped. A general edit distance with a larger limit would be risky here: "min" and "max" are only two replacements apart, and "mean" is two letters short of "median". One slip can be checked without a distance matrix. I skip the common start and the common end, then look at what is left in the middle. At most one letter on each side is a single slip, and two letters in opposite order are a swap. For "medain" against "median", the middles are "ai" and "ia", so the suggestion is median.

Even one slip can be ambiguous with names this short. "men" becomes "mean" with one inserted letter and "min" with one replaced letter. In such a case I return nothing instead of taking the first entry in the table, because a wrong suggestion is worse than the plain list. An empty name is at least three letters away from every fixed name, so it also gets only the list.

Two inputs show the difference. For "p05" the message now ends with "a percentile from p1 to p99", and with my change the same text is followed by "; did you mean 'p5'?". For "men" the message is the same before and after. I append the suggestion and leave the existing sentence alone, so code or tests that search for a part of it still find it. A test that compares the whole message for a near miss would notice the longer text, and I still have to check whether one exists.

The suggestion code runs only after the name has already been rejected, so a valid name pays for at most a short table scan and the percentile check. Every suggested name must itself be accepted. This holds by construction: slips return entries of kNamedKinds, synonyms map to names in that table, and the percentile helper returns min, max or a 'p' with one or two digits whose first digit is not zero.

The tests should pin the suggestion for "Median", "medain", "average", "p05", "P90", "p0", "p100" and " p90", and check that reducer_named accepts each suggested name. They should also check that "men", "p250", "p" and an empty name still throw with the bare list. Finally, the six fixed names together with p1, p50 and p99 should still give the same kind, percentile and stored name, because the lookup now goes through the table.

@@ -1,5 +1,6 @@
 /*
- * Per-pixel reducers over the days of a composite. reducer_named turns a name into a Reducer, and
+ * Per-pixel reducers over the days of a composite. reducer_named turns a name into a Reducer (an
+ * unknown name throws, and the message suggests the reducer probably meant, if there is one), and
  * holds_values tells whether that reducer needs every value of a pixel kept; reduce then turns one
  * pixel's values, plus an ascending copy of them, into a single float. fold_day_values instead
  * adds one day into running sums, extremes and counts, so mean, min and max need no held values.
@@ -23,6 +24,29 @@
 // What reduce returns for a pixel with no clear values.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// The reducers with a fixed name; percentiles are parsed instead. Both the lookup and the
+// suggestions for an unknown name read this table.
+struct NamedKind {
+    const char* name;
+    Reducer::Kind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"median", Reducer::Kind::median}, {"mean", Reducer::Kind::mean},
+    {"std", Reducer::Kind::std},       {"min", Reducer::Kind::min},
+    {"max", Reducer::Kind::max},       {"greenest", Reducer::Kind::greenest},
+};
+
+// Common words for a reducer that are too far from its name to pass for a typing slip. They are
+// suggested, not accepted, so that each reducer keeps one name in the output's bands.
+struct Synonym {
+    const char* word;
+    const char* name;
+};
+constexpr Synonym kSynonyms[] = {
+    {"average", "mean"}, {"avg", "mean"},  {"minimum", "min"},
+    {"maximum", "max"},  {"stdev", "std"}, {"stddev", "std"},
+};
+
 // Needs count > 0, which reduce ensures. The order of summation matters because floating-point
 // sums differ with order.
 double mean_of(const double* values, int count) {
@@ -35,7 +59,9 @@
 }
 
 // numpy's linear percentile: the virtual index (n - 1) q between two order
-// statistics, interpolated from whichever end is nearer.
+// statistics, interpolated from whichever end is nearer. Percentiles 0 and 100
+// would be the least and the greatest value, so percentile_meant suggests min
+// and max for them.
 double percentile_of(const double* sorted, int count, int percentile) {
     const double q = static_cast<double>(percentile) / 100.0;
     const double virtual_index = static_cast<double>(count - 1) * q;
@@ -57,39 +83,110 @@
     return gamma >= 0.5 ? b - difference * (1.0 - gamma) : a + difference * gamma;
 }
 
+// `name` in lower case and without spaces. ASCII only, as the reducers' names are.
+std::string tidied(const std::string& name) {
+    std::string tidy;
+    for (const char c : name) {
+        if (c != ' ') {
+            tidy += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return tidy;
+}
+
+// The reducer meant by a tidied name of 'p' and digits only: "p05" gives "p5", "p0" gives "min"
+// and "p100" gives "max". Empty for any other name and for numbers above 100.
+std::string percentile_meant(const std::string& tidy) {
+    if (tidy.size() < 2 || tidy[0] != 'p' ||
+        tidy.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return std::string();
+    }
+    const std::size_t first = tidy.find_first_not_of('0', 1);
+    if (first == std::string::npos) {
+        return "min";
+    }
+    const std::string digits = tidy.substr(first);
+    if (digits == "100") {
+        return "max";
+    }
+    return digits.size() <= 2 ? "p" + digits : std::string();
+}
+
+// Whether `a` and `b` are equal or differ by one letter added, dropped or replaced, or by two
+// neighbouring letters swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+        ++back;
+    }
+    // What is left between the common start and the common end.
+    const std::size_t left_a = a.size() - front - back;
+    const std::size_t left_b = b.size() - front - back;
+    if (left_a <= 1 && left_b <= 1) {
+        return true;
+    }
+    return left_a == 2 && left_b == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The reducer an unknown `name` probably means, or empty when no single one stands out.
+std::string reducer_meant(const std::string& name) {
+    const std::string tidy = tidied(name);
+    std::string meant = percentile_meant(tidy);
+    if (!meant.empty()) {
+        return meant;
+    }
+    for (const Synonym& synonym : kSynonyms) {
+        if (tidy == synonym.word) {
+            return synonym.name;
+        }
+    }
+    for (const NamedKind& named : kNamedKinds) {
+        if (one_slip_apart(tidy, named.name)) {
+            // "men" is as near to mean as to min: suggest neither.
+            if (!meant.empty()) {
+                return std::string();
+            }
+            meant = named.name;
+        }
+    }
+    return meant;
+}
+
 }  // namespace
 
 Reducer reducer_named(const std::string& name) {
     Reducer reducer;
     reducer.name = name;
-    if (name == "median") {
-        reducer.kind = Reducer::Kind::median;
-    } else if (name == "mean") {
-        reducer.kind = Reducer::Kind::mean;
-    } else if (name == "std") {
-        reducer.kind = Reducer::Kind::std;
-    } else if (name == "min") {
-        reducer.kind = Reducer::Kind::min;
-    } else if (name == "max") {
-        reducer.kind = Reducer::Kind::max;
-    } else if (name == "greenest") {
-        reducer.kind = Reducer::Kind::greenest;
-    } else {
-        // A percentile is 'p' followed by one or two digits with no leading zero. "p5" and "p50"
-        // pass; "p", "p0", "p05" and "p100" throw.
-        bool digits = name.size() >= 2 && name.size() <= 3 && name[0] == 'p';
-        for (std::size_t k = 1; k < name.size(); ++k) {
-            digits = digits && name[k] >= '0' && name[k] <= '9';
-        }
-        const int value = digits ? std::atoi(name.c_str() + 1) : 0;
-        if (!digits || value < 1 || value > 99 || name[1] == '0') {
-            throw std::invalid_argument("unknown reducer '" + name +
-                                        "': the reducers are median, mean, min, max, std, "
-                                        "greenest and pNN, a percentile from p1 to p99");
-        }
-        reducer.kind = Reducer::Kind::percentile;
-        reducer.percentile = value;
-    }
+    for (const NamedKind& named : kNamedKinds) {
+        if (name == named.name) {
+            reducer.kind = named.kind;
+            return reducer;
+        }
+    }
+    // A percentile is 'p' followed by one or two digits with no leading zero. "p5" and "p50"
+    // pass; "p", "p0", "p05" and "p100" throw.
+    bool digits = name.size() >= 2 && name.size() <= 3 && name[0] == 'p';
+    for (std::size_t k = 1; k < name.size(); ++k) {
+        digits = digits && name[k] >= '0' && name[k] <= '9';
+    }
+    const int value = digits ? std::atoi(name.c_str() + 1) : 0;
+    if (!digits || value < 1 || value > 99 || name[1] == '0') {
+        std::string message = "unknown reducer '" + name +
+                              "': the reducers are median, mean, min, max, std, "
+                              "greenest and pNN, a percentile from p1 to p99";
+        const std::string meant = reducer_meant(name);
+        if (!meant.empty()) {
+            message += "; did you mean '" + meant + "'?";
+        }
+        throw std::invalid_argument(message);
+    }
+    reducer.kind = Reducer::Kind::percentile;
+    reducer.percentile = value;
     return reducer;
 }
 
